The waving plant tests cover a mouse grab only up to the first movement after the press. Nothing checks that a held plant keeps following the pointer, with its bend measured from the press, or that it stays grabbed once the pointer leaves it. The check that the scene is asked only at the press runs no update after the scene is taken away, so it cannot fail for that reason. Please cover longer holds, a held button that comes over a plant from elsewhere, and releases of plants that were never grabbed, so that regressions in grabbing are caught.

The `Drag` helper plays exactly two frames: a press at `from` with the plant's picking colour under the cursor, then one update with the button held at `to`. The grab is therefore only ever examined one movement after it starts. A real drag lasts many frames, and its later frames are where a mistake about the starting point or the picked colour would show.

The check on `loose` is the clearest weakness. It sets `loose.scene` to null and then expects `loose.grabbed` to be true, with a message saying that the scene is asked only at the press. No update runs between the two statements, so the flag simply keeps the value it had after `Drag`. If `UpdateGrab` dropped the grab whenever the scene was null, this check would still pass. One more held frame after the scene is gone gives the message something to prove.

I want a way to play one further held frame without pressing again. Calling `Drag` a second time does not serve, because it starts with a new press and would move the starting point. Adding a list of points to `Drag` would cover a longer path, but the test could not then change the scene or the picked colours between frames, which is exactly what these cases need. So I split the second half of `Drag` into its own helper, `Hold`, and let `Drag` call it. Existing uses of `Drag` still get the same press, the same held position and the same two updates of 0.016 seconds.

For the longer hold I press at (300, 1200), drag 256 pixels to the right and then visit three stops, each given as an offset from the press. The first stop is (0, -1024), which should give a magnitude of 20 and a direction of (0, 1), since up on the screen is positive y for the bend. If the code measured from the previous pointer position instead, the movement would be (-256, -1024), about 1055 pixels long, and both the magnitude and the direction would be wrong. The present two-frame drag cannot tell these apart, because the press is also the previous position.

The other stops are 64 pixels to the left and 256 to the right, with magnitudes 5 and 10. `WavingObject` documents 10 at 256 pixels and 20 at 1024, and 5 at 64 fits the same square-root curve. I keep to these round distances so that the test does not depend on values nobody has stated. I leave out a stop back at the press point, because what a zero-length drag does after an earlier bend is a separate question.

Before those stops I clear `scene.pickedColors`, so the plant is no longer under the cursor. It should stay grabbed at every stop and report a single release when the button goes up. For `loose`, the extra held frame at (0, 256) should leave it grabbed with a magnitude of 10, and letting go should count one release even without a scene.

The opposite case matters too: a button that is already down when the pointer arrives over a plant is not a press on that plant. I continue with `elsewhere`, put its own colour into `scene.pickedColors`, and play a held frame. It must stay ungrabbed with its default magnitude of 1.25. A grab that looked only at the button being down would fail here, while the existing checks on `elsewhere` would still pass, because there its colour is not the picked one.

Releases deserve the same care. `OnRelease` is meant for a plant that was grabbed, and for grass and trees it also throws a burst of leaves, so a stray call would be noticeable in the game. After the button goes up, `elsewhere` and `locked` should both have a count of 0. All of this should hold with `WavingObject` as it stands, so only the tests need to change.

@@ -69,6 +69,10 @@
         scene.pickedColors = {plant.pickingColor};
         Mouse(true, false, from);
         plant.Update(0.016f);
+        Hold(plant, to);
+    }
+    // One more frame with the button still down, the pointer at to.
+    void Hold(WavingObject& plant, glm::vec2 to) {
         Mouse(true, true, to);
         plant.Update(0.016f);
     }
@@ -150,6 +154,37 @@
     }
 }
 
+// Held on, the bend follows the pointer from stop to stop, each measured
+// from where the button went down; off the plant it stays grabbed, and the
+// one release comes when the button goes up.
+TEST_F(WavingObjectTest, AHeldPlantFollowsTheMouseFromWhereItWasPressed) {
+    const glm::vec2 press(300, 1200);
+    const struct {
+        glm::vec2 fromPress;
+        float magnitude;
+        glm::vec2 direction;
+    } stops[] = {
+        {{0, -1024}, 20.0f, {0, 1}},
+        {{-64, 0}, 5.0f, {-1, 0}},
+        {{256, 0}, 10.0f, {1, 0}},
+    };
+    ReleaseCounter plant;
+    Drag(plant, press, press + glm::vec2(256, 0));
+    scene.pickedColors.clear();
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.magnitude);
+        Hold(plant, press + s.fromPress);
+        EXPECT_TRUE(plant.grabbed);
+        EXPECT_NEAR(plant.waveMagnitude, s.magnitude, 1e-4f);
+        EXPECT_NEAR(plant.waveDirection.x, s.direction.x, 1e-5f);
+        EXPECT_NEAR(plant.waveDirection.y, s.direction.y, 1e-5f);
+        EXPECT_EQ(plant.releases, 0);
+    }
+    Release(plant);
+    EXPECT_FALSE(plant.grabbed);
+    EXPECT_EQ(plant.releases, 1);
+}
+
 // A press elsewhere, or on a plant that cannot be grabbed, does nothing but
 // the usual easing of the direction back to its base, 1% a frame.
 TEST_F(WavingObjectTest, OnlyAPressOnAGrabbablePlantGrabsIt) {
@@ -163,6 +198,13 @@
     EXPECT_FALSE(elsewhere.grabbed);
     EXPECT_NEAR(elsewhere.waveDirection.x, 0.99f, 1e-6f);
     EXPECT_NEAR(elsewhere.waveDirection.z, 0.01f, 1e-6f);
+    // The pointer comes over it with the button already down: no press.
+    scene.pickedColors = {elsewhere.pickingColor};
+    Hold(elsewhere, glm::vec2(266, 10));
+    EXPECT_FALSE(elsewhere.grabbed);
+    EXPECT_EQ(elsewhere.waveMagnitude, 1.25f);
+    Release(elsewhere);
+    EXPECT_EQ(elsewhere.releases, 0);
 
     ReleaseCounter locked;
     locked.grabEnabled = false;
@@ -171,11 +213,17 @@
     EXPECT_FALSE(locked.grabbed);
     EXPECT_EQ(locked.waveMagnitude, 1.25f);
     EXPECT_EQ(locked.waveDirection, glm::vec3(1, 0, 0)) << "not even eased";
+    Release(locked);
+    EXPECT_EQ(locked.releases, 0);
 
     ReleaseCounter loose;
     Drag(loose, glm::vec2(0, 0), glm::vec2(512, 0));
     loose.scene = nullptr;
+    Hold(loose, glm::vec2(0, 256));
     EXPECT_TRUE(loose.grabbed) << "the scene is asked only at the press";
+    EXPECT_NEAR(loose.waveMagnitude, 10.0f, 1e-4f) << "and it still bends";
+    Release(loose);
+    EXPECT_EQ(loose.releases, 1);
 }
 
 // A click that never moves leaves the bend alone; the release still runs,
